The choice between the Secret Service and the memory store cannot be influenced: whenever the desktop's service answers, the session token and guest key go there. On shared or test machines a user may want secrets that end with the program. Setting the environment variable IDENTITY_SECRET_STORE to "memory" should select the memory store without contacting the service, and the diagnostic should give that reason. An unknown value should be reported and otherwise ignored.

Today default_secret_store decides alone. Its static initializer calls LibsecretStore::connect(), returns the desktop store if that yields one, and otherwise writes a diagnostic and returns a MemorySecretStore. Memory is thus reachable only as a failure outcome. Someone with a working Secret Service who wants secrets to end with the program has no way to say so, and a test that wants the memory store gets whatever the desktop happens to offer.

The decision belongs in this initializer, because emberline_identity_service.cpp takes default_secret_store() whenever it has no store of its own, so one check covers that path without changing a signature. I prefer an environment variable to a parameter, since the result is static and a parameter would count only on the first call. Removing the session bus address from the environment would probably force the fallback too, but it would affect everything else in the process that uses the bus, and the diagnostic would then blame a service that nobody wanted to ask. Reading through core::environment_value respects the rule that environment reads go through one lock.

With IDENTITY_SECRET_STORE unset and a service that answers, both the present and the new initializer return the desktop store silently. With the value "memory" and the same service, the present code still returns the desktop store, because nothing reads the variable. The new code skips connect(), returns a MemorySecretStore, and starts its diagnostic with "IDENTITY_SECRET_STORE asks for the memory store". When the variable is unset and no service answers, the line still begins with "no Secret Service answered" and reads exactly as before, since both causes share the text about what is kept and what is lost.

An empty value counts as unset, because that is how a variable is often neutralised in a script. The comparison is exact, so "Memory" is not accepted. Ignoring such a value silently would be unkind, because the user would believe that the secrets stay in memory while they go to the desktop. I therefore report it, quoting the value, and then probe as usual. Refusing to start over a misspelt setting seems too harsh for an option. Secrets already held by the desktop service are neither read nor erased while the variable says "memory", so a signed-in account probably has to sign in again during such a run, which the shared message already says. They should be found again once the variable is gone.

The choice remains fixed by the first call, so setting the variable later has no effect, and the comments about the first call and about a late service have to say so. For the same reason a test has to set the variable before anything in its process calls default_secret_store, ideally in a process of its own. It should pin down that persistent() is false with "memory" even where a service answers, and that an unknown value gives the same store as an unset one.

@@ -1,6 +1,7 @@
 /*
  * Keeps secrets by key, either in the desktop's Secret Service through libsecret or in a map in
- * memory. The first call of default_secret_store probes the service and fixes the choice for the
+ * memory. The first call of default_secret_store probes the service, unless the variable
+ * IDENTITY_SECRET_STORE asks for the memory store, and fixes the choice for the
  * rest of the process. Both stores replace on put and treat erasing an absent key as success, so
  * callers need not know which one they have. The memory store overwrites old values before it lets
  * go of them.
@@ -33,6 +34,20 @@
         nullptr,
         nullptr};
     return &schema;
+}
+
+// True when the environment variable IDENTITY_SECRET_STORE is "memory", which keeps the secrets out
+// of the Secret Service even where one answers. Unset or empty leaves the choice to the probe; any
+// other value does too, but is reported, so that a misspelt one does not go unnoticed.
+bool memory_store_requested() {
+    const std::optional<std::string> choice = core::environment_value("IDENTITY_SECRET_STORE");
+    if (!choice || choice->empty()) return false;
+    if (*choice == "memory") return true;
+    core::diagnostic("identity",
+                     "IDENTITY_SECRET_STORE is \"" + *choice +
+                         "\", which names no store: only \"memory\" is understood, so the Secret "
+                         "Service is tried as usual");
+    return false;
 }
 
 // Owns the GError that a libsecret call may set, so that every return path frees it.
@@ -149,17 +164,23 @@
 
 std::shared_ptr<SecretStore> default_secret_store() {
     // Initialized once, even when several threads call at the same time. A Secret Service that
-    // starts later is not picked up until the program runs again.
+    // starts later, or a variable that is set later, is not picked up until the program runs again.
     static const std::shared_ptr<SecretStore> store = []() -> std::shared_ptr<SecretStore> {
-        if (std::unique_ptr<LibsecretStore> desktop = LibsecretStore::connect()) return desktop;
+        const bool memory_only = memory_store_requested();
+        if (!memory_only) {
+            if (std::unique_ptr<LibsecretStore> desktop = LibsecretStore::connect()) return desktop;
+        }
+        const std::string cause = memory_only ? "IDENTITY_SECRET_STORE asks for the memory store"
+                                              : "no Secret Service answered";
         // What stays and what goes: the state file keeps the account (an
         // offline guest starts from it again), the secrets do not.
         core::diagnostic("identity",
-                         "no Secret Service answered: the session token and the guest key are "
-                         "kept in memory and end with the program; the account is written to "
-                         "the identity state file (launcher_state.json), so an offline guest is "
-                         "used again at the next start, while a signed-in account must sign in "
-                         "again and a new guest sign-in makes a new guest key");
+                         cause +
+                             ": the session token and the guest key are "
+                             "kept in memory and end with the program; the account is written to "
+                             "the identity state file (launcher_state.json), so an offline guest is "
+                             "used again at the next start, while a signed-in account must sign in "
+                             "again and a new guest sign-in makes a new guest key");
         return std::make_shared<MemorySecretStore>();
     }();
     return store;
